The Moonraker tests read the state through the blocking `Status` and never call `pedirEstado` directly. Cover that call: it must hand back the state of a healthy printer, and with a hung one it must return before the timeout error is delivered.

The production-limits test near the end of the file hangs the simulator, calls `Status` on the test thread and checks how long that takes. That covers the deadline, but it says nothing about whether a caller can ask for the state without waiting. The driver interface makes that promise for `pedirEstado`: it returns true, does not block, and later calls `listo` once from the HTTP loop thread. `Status` waits for that same path, so if `pedirEstado` started blocking, a test that goes through `Status` would probably still pass.

I cover it with a direct test. A small lambda starts the request and returns a `std::future` that `listo` fulfils. The direct way to show that the call does not block is to hang the simulator and look at the future as soon as `pedirEstado` returns. If the call had waited for the result, the future would already be ready. This needs no upper bound on elapsed time, unlike the neighbouring test with its 5.5 s and 12 s bounds, so a slow machine is less likely to upset it.

For a healthy simulator printing `pieza.gcode`, the future becomes ready with a successful result whose `Archivo` is `pieza.gcode`. With `colgar(true)`, `wait_for(0s)` gives `timeout`. After the 2 s status limit from `limitesPrueba`, the same future holds "La impresora no respondió (127.0.0.1:port)", with the simulator's port. Today neither outcome is checked through `pedirEstado`.

The callback runs on another thread, so the promise must not live on the test's stack: a failed assertion could leave the test while an answer is still pending. A `std::shared_ptr` captured by the callback keeps the promise alive. Both waits are capped at 10 s, so a callback that never arrives fails the test instead of stalling the run. The test needs `<future>` and `<memory>`, and the driver itself stays as it is.

@@ -9,6 +9,9 @@
 #include "drivers/moonraker.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -307,6 +310,31 @@
   EXPECT_EQ(d.Gcode("G28").error(), rechazo);
 }
 
+// With a hung simulator the result is still pending when `pedirEstado` returns, which shows that
+// the call did not wait for it. The promise is shared so that a late answer still finds it alive.
+TEST_F(MoonrakerTest, PedirEstadoNoBloqueaYEntregaElResultado) {
+  auto d = driver();
+  ASSERT_TRUE(s.imprimir("pieza.gcode"));
+  auto pedir = [&d] {
+    auto promesa = std::make_shared<std::promise<Resultado<St>>>();
+    auto futuro = promesa->get_future();
+    EXPECT_TRUE(d.pedirEstado([promesa](Resultado<St> r) { promesa->set_value(std::move(r)); }));
+    return futuro;
+  };
+  auto sano = pedir();
+  ASSERT_EQ(sano.wait_for(10s), std::future_status::ready);
+  auto r = sano.get();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.valor().Archivo, "pieza.gcode");
+
+  s.colgar(true);
+  auto colgado = pedir();
+  EXPECT_EQ(colgado.wait_for(0s), std::future_status::timeout);
+  ASSERT_EQ(colgado.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(colgado.get().error(),
+            "La impresora no respondió (127.0.0.1:" + std::to_string(s.port()) + ")");
+}
+
 // Con los límites de producción: la consulta de estado se abandona a los 6 s, no a los 15 del
 // transporte.
 TEST_F(MoonrakerTest, EstadoSeAbandonaConSuPropioLimite) {
